The fuzz target walks every number in a parsed answer, but for an amount that converts to money it checks only that the result is not negative. A conversion that is a cent off, or that drops a digit, goes unnoticed. For a number written as plain digits, with or without decimals, the target should also confirm the exact cents, because these amounts become stored prizes.

For each Number value, checkNumbers calls WebResults::moneyOfNumber and then requires that the result is either empty or not negative. That is a weak property for a conversion whose whole point is exactness. The header of moneyOfNumber says that the digits are moved without passing through binary floating point, and that a third decimal rounds half up. Any wrong but non-negative amount satisfies the present check, so the fuzzer cannot catch a slip in either rule.

The target needs an expected value that does not come from the code under test. I add centsOfPlainNumber, which reads the text itself: it takes the whole part, pads or cuts the decimals to two digits, builds the integer from those digits, and adds one cent when the third decimal is 5 or more. Comparing against QString::toDouble would be shorter, but it would bring in the very rounding errors that the conversion is meant to avoid. Going through Money::fromText is no better, because its rule treats a dot as something to drop and reads only the comma as the decimal separator.

Take "2317.59". The present check accepts 231759 cents, but it would accept 231758 or 2317 just as well. With the comparison, only 231759 passes and any other amount aborts. Take "0.285" next: the two kept decimals give 28, and the third decimal, 5, brings the expected value to 29. The double nearest to 0.285 lies slightly below it, so a conversion through floating point could give 28. Today that would pass, and with the new check it breaks the property.

The expected value exists only where I can derive it simply and safely. A text with a sign or an exponent, such as "3.5E7", contains a character that is not a digit, so the helper returns nullopt and the sign check alone applies to it, as it does now. A whole part longer than 15 digits also gives nullopt, because the multiplication by ten at each digit must stay within qint64, and 15 whole digits plus two decimals fit easily. Decimals beyond the third need no attention, since half-up rounding of a non-negative number to cents is settled by the third decimal.

The comparison runs only when moneyOfNumber returns an amount. The database's range is not something this target should restate, so a refused number still passes, which matches the rule of converting exactly or not at all. The existing sign requirement stays beside the new one, and the comment on checkNumbers has to change because it says that only the sign is checked. Useful seeds for the corpus would be an integer, one decimal, two decimals, and a third decimal of 4 and of 5, so that padding and both rounding directions are reached early.

@@ -9,14 +9,40 @@
 
 namespace {
 
+// The cents of a number written as digits with or without decimals, worked out apart from the
+// code under test: two decimals are kept and the third rounds half up. nullopt for a text with a
+// sign or an exponent, and for a whole part so long that its cents might not fit.
+std::optional<qint64> centsOfPlainNumber(const QString& text)
+{
+    constexpr int MaxWholeDigits = 15;
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? text : text.left(dot);
+    const QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (whole.isEmpty() || whole.size() > MaxWholeDigits ||
+        !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return std::nullopt;
+    const QString digits = whole + decimals.leftJustified(2, QLatin1Char('0'), true);
+    qint64 cents = 0;
+    for (const QChar digit : digits)
+        cents = cents * 10 + digit.digitValue();
+    if (decimals.size() > 2 && decimals.at(2) >= QLatin1Char('5'))
+        ++cents;
+    return cents;
+}
+
 // Walks the whole parsed tree, so a number nested at any depth in arrays or objects is converted
-// too; only the sign of an amount that converts is checked, and a number that does not convert
-// passes.
+// too. An amount that converts is checked for its sign and, where centsOfPlainNumber gives the
+// expected value, for its exact cents; a number that does not convert passes.
 void checkNumbers(const JsonText::Value& value)
 {
     if (value.type == JsonText::Value::Type::Number) {
         const std::optional<Money> money = WebResults::moneyOfNumber(value.text);
         Fuzz::require(!money || money->cents() >= 0, "money of a number is never negative");
+        const std::optional<qint64> expected = centsOfPlainNumber(value.text);
+        Fuzz::require(!money || !expected || money->cents() == *expected,
+                      "money of a plain number is exact to the cent");
     }
     for (const JsonText::Value& item : value.items)
         checkNumbers(item);
